Some of the WLS model tests would still pass if the solver ignored what they are meant to check. The weight taken from a symbol equals the default weight. The complex measurements carry only equal weights. The equality constraint agrees with the measurement beside it, and the mean of the fed statistic is the same if its values go in twice. Make these tests give answers that depend on the symbol's value, on unequal complex weights, on the constraint and on how often a statistic is fed. Keep the existing equal-weight complex answer covered.

These tests have a flaw in the numbers they choose, not in how they call the solver. An expected value is only useful if it differs from what a solver would give after dropping the feature under test. In several places here the two coincide. I see four such coincidences: a symbol used as a weight, weights in the complex domain, an equality constraint, and the feeding of a statistic.

The symbol weight is the clearest case. The model in `twoMeasurements` declares `p` with the value -1, and a symbol's weight is the absolute value of its initial value, so `w="p"` means 1. An absent weight also counts as 1. With `w="p"` and `w="3"` the estimate is (1 + 9) / 4 = 2.5, exactly what the case with an empty first attribute expects. A reader that accepted the symbol's name and then kept the default weight would pass.

Giving `p` the value -2 separates the two. The same attributes now mean weights 2 and 3, so the estimate is (2 + 9) / 5 = 2.2, while a dropped symbol still gives 2.5. The negative sign has to stay, because it is what tests the absolute value: a weight of -2 would give (-2 + 9) / 1 = 7. A positive `p` would lose that part of the check.

I also want the symbol on the second measurement. With `w="3"` and `w="p"` the estimate is (3 + 6) / 5 = 1.8, against 1.5 if the second weight fell back to 1. The table takes this as one more entry, and the arithmetic belongs in a comment next to those two entries. The comment in `twoMeasurements` that says the weight is 1 has to change with the value.

The complex test has the same problem. Both measurements, 1+1i and 3+3i, carry `w="1"`, so the expected 2+2i is also the plain mean. Nothing there shows that the complex solver reads a weight at all. Weights 1 and 3 give (1+1i + 9+9i) / 4 = 2.5+2.5i, and weights 3 and 1 give (3+3i + 3+3i) / 4 = 1.5+1.5i. Neither answer can come from unweighted data.

I could simply replace the weights in the complex document, but that would drop the equal-weight answer, which is still a valid check. A small table of weights and means, in the form `WeightedMean` already uses, keeps that answer and adds the two unequal ones. The trace then has to name the weights, since one assertion serves three documents. The tolerance of 1e-9 and the distance in the complex plane can stay as they are.

The constraint in the statistics model is consistent with its measurement by design: the comment there says that it keeps `m` where the measurement puts it. That makes it a good check that a model with both sections loads and solves, but not that the constraint has any effect. Making that measurement disagree would work too, but it would tie one more behaviour to a test that already covers generators, statistics and processing sections. A separate small model makes a failure easier to read.

In that model `a` is measured as 1 with no weight attribute, `b` is measured as 5 with weight 3, and the constraint is `a - b = 0`. Without the constraint each variable satisfies its own measurement, giving 1 and 5. With it, both must equal the value that minimises (x - 1)^2 + 3 (x - 5)^2, which is (1 + 15) / 4 = 4. If the weight were lost, the common value would be 3. The test must check both variables, because checking one alone would not show that they agree. I write the constraint in the "= 0" form that the statistics model already uses, and I expect the solver to meet it to the usual 1e-9, since the model is linear.

For the statistics, the mean of 2 and 6 is 4, but feeding the same pair twice also gives 4. The statistics manager exposes each statistic by position, and each one has a count, so I can require a count of 2 for the fed statistic and 0 for `t`. I also want `find("st")` to return 0, so that the position I read the count from is tied to the name. This relies on the closing section running once per solve, which is probably so, since each solver in this test is solved once.

All of this stays inside the tests, and the solver itself needs no change. If one of the sharper answers fails, the number itself points to the cause: 2.5 instead of 2.2 means the symbol's weight was ignored, and a count of 4 means the statistic was fed twice. The old numbers could not give that information.

@@ -28,10 +28,10 @@
 // estimate is their weighted mean (w1 + 3 w2) / (w1 + w2).
 std::string twoMeasurements(const std::string& w1, const std::string& w2)
 {
-    // p = -1 exists for the w="p" case: a symbol's weight is the absolute value of its initial
-    // value, so 1. The weight text is pasted raw into each Eq, so an empty string leaves that
-    // weight absent and it counts as 1.
-    return real(R"(<Vars><Var name="m"/></Vars><Params><Param name="p" val="-1"/></Params>
+    // p = -2 exists for the w="p" cases: a symbol's weight is the absolute value of its initial
+    // value, so 2, which differs from the weight of an absent attribute. The weight text is pasted
+    // raw into each Eq, so an empty string leaves that weight absent and it counts as 1.
+    return real(R"(<Vars><Var name="m"/></Vars><Params><Param name="p" val="-2"/></Params>
                    <MeasEqs><Eq fx="m = 1" )" +
                 w1 + R"(/><Eq fx="m = 3" )" + w2 + "/></MeasEqs>");
 }
@@ -43,7 +43,9 @@
     const std::pair<std::pair<const char*, const char*>, double> cases[] = {
         {{R"(w="1")", R"(w="3")"}, 2.5},
         {{"", R"(w="3")"}, 2.5},
-        {{R"(w="p")", R"(w="3")"}, 2.5},
+        // p weighs 2: (2 + 9) / 5 = 2.2 and (3 + 6) / 5 = 1.8; the default 1 would give 2.5 and 1.5.
+        {{R"(w="p")", R"(w="3")"}, 2.2},
+        {{R"(w="3")", R"(w="p")"}, 1.8},
         {{R"(w=" +0.5 ")", R"(w="1.5")"}, 2.5},
         {{R"(w="3e0")", R"(w="1")"}, 1.5},
         {{R"(w="2")", R"(w="0")"}, 1},
@@ -72,15 +74,41 @@
 
 TEST(XmlWLSModel, ComplexMeasurements)
 {
-    // z = 1+1i and z = 3+3i with equal weights: their mean 2+2i.
-    const std::string doc = xmlModel(R"(type="WLS" domain="cmplx")", R"(
-        <Vars><Var name="z"/></Vars>
-        <MeasEqs><Eq fx="z = 1+1i" w="1"/><Eq fx="z = 3+3i" w="1"/></MeasEqs>)");
-    onBothRoads(cwls, doc, [](XmlSolver<Z>& s) {
+    // z = 1+1i and z = 3+3i: with equal weights their mean 2+2i, otherwise the weighted mean,
+    // which a solver that ignores the weights cannot give.
+    const std::pair<std::pair<const char*, const char*>, Z> cases[] = {
+        {{"1", "1"}, Z(2, 2)},
+        {{"1", "3"}, Z(2.5, 2.5)},
+        {{"3", "1"}, Z(1.5, 1.5)},
+    };
+    for (const auto& [w, mean] : cases)
+    {
+        SCOPED_TRACE(std::string(w.first) + " " + w.second);
+        const std::string doc = xmlModel(R"(type="WLS" domain="cmplx")", R"(<Vars><Var name="z"/></Vars>
+            <MeasEqs><Eq fx="z = 1+1i" w=")" + std::string(w.first) +
+                                             R"("/><Eq fx="z = 3+3i" w=")" + w.second + R"("/></MeasEqs>)");
+        onBothRoads(cwls, doc, [mean = mean](XmlSolver<Z>& s) {
+            ASSERT_TRUE(s.ok) << s.errors();
+            EXPECT_EQ(s->solve(), S::OK);
+            // The distance in the complex plane bounds the real and imaginary parts together.
+            EXPECT_NEAR(std::abs(s.value("z") - mean), 0, 1e-9);
+        });
+    }
+}
+
+TEST(XmlWLSModel, ConstraintOutranksMeasurements)
+{
+    // The measurements alone give a = 1 and b = 5. The constraint makes a and b equal, so both take
+    // the weighted mean (1 + 3 * 5) / 4 = 4.
+    const std::string doc = real(R"(
+        <Vars><Var name="a"/><Var name="b"/></Vars>
+        <MeasEqs><Eq fx="a = 1"/><Eq fx="b = 5" w="3"/></MeasEqs>
+        <ECs><Eq fx="a - b = 0"/></ECs>)");
+    onBothRoads(wls, doc, [](XmlSolver<double>& s) {
         ASSERT_TRUE(s.ok) << s.errors();
         EXPECT_EQ(s->solve(), S::OK);
-        // The distance in the complex plane bounds the real and imaginary parts together.
-        EXPECT_NEAR(std::abs(s.value("z") - Z(2, 2)), 0, 1e-9);
+        EXPECT_NEAR(s.value("a"), 4, 1e-9);
+        EXPECT_NEAR(s.value("b"), 4, 1e-9);
     });
 }
 
@@ -90,7 +118,8 @@
 {
     // g draws 2 every time (uniform on [2, 2]), so p = 2 and the estimate
     // m = 2; st is fed m and 3m, 2 and 6, whose mean is 4. The constraint
-    // keeps m where the measurement puts it.
+    // keeps m where the measurement puts it; ConstraintOutranksMeasurements
+    // has the two disagree.
     const std::string doc = real(R"xml(
         <Stats names=" st , t"/>
         <RndGens><RndGen name="g" type="Uniform" min="2" max="2"/>
@@ -115,7 +144,12 @@
         const auto* pStats = s->getStatsManager();
         ASSERT_EQ(pStats->size(), 2u);
         // find gives a statistic's position in the names list, so the order of the list is kept.
+        EXPECT_EQ(pStats->find("st"), 0);
         EXPECT_EQ(pStats->find("t"), 1);
+        // The mean stays 4 when 2 and 6 are fed twice, so the counts show that st got each value
+        // once and t got none.
+        EXPECT_EQ((*pStats)[0].getCount(), 2u);
+        EXPECT_EQ((*pStats)[1].getCount(), 0u);
     });
 }
 
